The reader for router id text spells out the address and label space pair twice, and the label space number with its 0xFFFF limit three times. State each once, so that the accepted text forms cannot drift apart. Parsed values and errors must stay as they are.

`RouterId::read` handles several text forms that share pieces. The every-field form and the plain IPv4 form both contain an address, a colon and a label space, and each branch reads these with the same three statements. The IS-IS branch reads only the optional label space, but it repeats the same `readDecimal(0xFFFF, "label space")` call and the same cast to `std::uint16_t`. If someone changes the limit or the name used in errors in one branch, nothing makes the other branches follow, and the same label space could then be accepted in one form and refused in another.

I want two small functions in the unnamed namespace, next to `opensEveryFieldForm`. `readLblSpace` owns the limit, the name and the cast. `readValueAndLblSpace` reads the address, expects the colon, and calls `readLblSpace`. The IS-IS branch needs the first without the second, because its label space follows a system id and may be absent, so a single function would not serve all three branches. A private member could assign the fields directly, but it would need a declaration in the header. The public setters `rtrIdValueIs` and `lblSpaceValueIs` already do plain assignments, so a free function is enough.

The order in which the range is consumed has to stay the same, since errors carry a position. For `10.0.0.1:5`, the present lines store 0x0A000001 and label space 5 with `af_` set to `kAfIpv4`, and the new lines give the same result. For `10.0.0.1:70000`, both refuse the number under the name "label space" at offset 9, its first digit. Each branch still sets `af_` itself, and the every-field branch still expects the slash before and after the pair.

Tests should pin down that label space 65535 is accepted and 65536 refused in all three forms, and that an IPv4 value without a colon is an error. A system id without a label space must still read with label space 0. The existing router id tests probably cover part of this already, which still has to be checked.

@@ -41,6 +41,18 @@
   return i > 2 && i < text.size() && text[i] == '/';
 }
 
+std::uint16_t readLblSpace(Vek::CharRange& range) {
+  return static_cast<std::uint16_t>(range.readDecimal(0xFFFF, "label space"));
+}
+
+// Reads "10.0.0.1:0", the value and label space as the IPv4 and the
+// every-field form both write them, into `id`.
+void readValueAndLblSpace(Vek::CharRange& range, RouterId& id) {
+  id.rtrIdValueIs(Vantre::readIpv4Address(range));
+  range.expect(":");
+  id.lblSpaceValueIs(readLblSpace(range));
+}
+
 }  // namespace
 
 RouterId RouterId::parse(std::string_view text) {
@@ -55,9 +67,7 @@
     range.consume("af");
     id.af_ = static_cast<std::uint32_t>(range.readDecimal(0xFFFFFFFFu, "af"));
     range.expect("/");
-    id.rtrIdValue_ = Vantre::readIpv4Address(range);
-    range.expect(":");
-    id.lblSpace_ = static_cast<std::uint16_t>(range.readDecimal(0xFFFF, "label space"));
+    readValueAndLblSpace(range, id);
     range.expect("/");
     id.isisSystemId_ = Routing::Isis::SystemId::read(range);
     return id;
@@ -69,15 +79,13 @@
     dots += c == '.' ? 1 : 0;
   if (dots == 3) {
     id.af_ = kAfIpv4;
-    id.rtrIdValue_ = Vantre::readIpv4Address(range);
-    range.expect(":");
-    id.lblSpace_ = static_cast<std::uint16_t>(range.readDecimal(0xFFFF, "label space"));
+    readValueAndLblSpace(range, id);
     return id;
   }
   id.af_ = kAfIsis;
   id.isisSystemId_ = Routing::Isis::SystemId::read(range);
   if (range.consume(":")) {
-    id.lblSpace_ = static_cast<std::uint16_t>(range.readDecimal(0xFFFF, "label space"));
+    id.lblSpace_ = readLblSpace(range);
   }
   return id;
 }
